When a device arrives with an unusable field, the error from `configFromJson` often does not help. A descriptor that is not valid hex and an empty id both give just "bad device". A number where text belongs gives the JSON library's type error, which does not say which field it was. An out-of-range number names its field but not the value.

When a device field holds an unusable value, the error should name that field and show briefly, on one line, what it holds. Callers must still get `std::invalid_argument`, and the same devices must be accepted and refused as today.

`configFromJson` refuses a bad device in three different styles. The `number` lambda and the `interface` check throw "bad device field" plus the key, without the value. The descriptor and the id share one condition whose text is only "bad device". The `id`, `installed`, `product`, `manufacturer` and `serial` fields go straight through `get`, so a wrong JSON type is caught at the end and rethrown with the library's own text. That text describes the type mismatch but not the key it happened on.

Two inputs show the gap. With `"manufacturer": 7` the message today says that a string was expected and a number was found, and five fields of this function are read as strings. With `"descriptor": "05c"`, which has an odd number of digits, `fromHex` returns nothing and the message is "bad device", exactly as for an empty id. Under the new code the first should read `bad device field manufacturer: 7` and the second `bad device field descriptor: "05c"`. An out-of-range `"vendorId": 70000` goes from `bad device field vendorId` to `bad device field vendorId: 70000`.

I want one place that builds this text, so I add a file-local `badField` that takes the device object and the key. It looks the key up itself, because `number` also ends there when the field is absent, and in that case it says "missing" instead of a value. It returns a `std::invalid_argument` for the caller to throw, which keeps the `throw` visible at each check and keeps the exception type that callers already handle. The existing "bad device field" prefix stays at the front of the message.

For the value I use `platform::json::excerpt`, which exists for error texts: it cuts long strings and describes arrays and objects by kind and size. Calling `dump()` on the value would be simpler, but a descriptor can be long and a peer could put a large nested object in any field. I pass the finished text through `escapeControls`, since JSON output can still carry characters such as the C1 controls, and this error probably ends up in a log or on a terminal. The cost of a short form is that a bad digit late in a long descriptor may not appear in it, but the field name still points to the right place.

The alternative is to leave the checks alone and prefix something in the `catch` block. That block only has the library's exception and does not know which field was being read, so I would need a variable that tracks the current key. Checking the type before `get` is more direct. A small `text` lambda beside `number` does this for the five string fields, and `installed` gets its own `is_boolean` test.

The `catch` still has a job. `text`, `interface` and `installed` use `at`, which throws the library's exception when the key is absent, and that text already names the key. I leave that path as it is and only correct the comment, because a wrong type no longer reaches it from these fields.

The set of accepted devices must not move. `is_string` and `is_boolean` accept the same JSON types that `get<std::string>` and `get<bool>` accept here, so nothing new is refused or let through. An optional string that is present but null is refused today and still is, now with its name. The shared condition splits in two, with the id tested first, so a device with both an empty id and a bad descriptor reports the id. Both tests stay after the numeric fields, so the order in which faults are found is the same and `generation` is still written before them.

A test should pin the field name and the value for one fault of each sort: a number where text belongs, an odd-length descriptor, an empty id, `installed` given as text, and a number out of range. It should also check that a missing `vendorId` says "missing", that each case throws `std::invalid_argument`, and that a valid device still survives the round trip through `configToJson`.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's messages into text lines and back, and works out which socket a scenario or
  * the environment names. Devices travel as JSON with their bytes in hex; the reading side checks
- * each number's range before narrowing it. Lines go out through one send loop and come in through
+ * each number's range before narrowing it, and its error names the field that holds a bad value.
+ * Lines go out through one send loop and come in through
  * a reader whose leftover bytes the caller keeps between calls. The socket lookups try the
  * environment variable first and then the scenario file, handing back a usable place, a refusal
  * text, or neither.
@@ -10,6 +11,7 @@
 
 #include "platform/env/environment.h"
 
+#include "platform/json/json_file.h"
 #include "platform/text/control_escape.h"
 #include "platform/text/text_convert.h"
 #include "sim/scenario.h"
@@ -114,17 +116,36 @@
     return j;
 }
 
+namespace {
+
+// The error for a device field that cannot be used, as one line: the field's name, then a short
+// form of what it holds, or "missing".
+std::invalid_argument badField(const nlohmann::json& device, const char* key)
+{
+    const auto it = device.find(key);
+    const std::string held = it == device.end() ? "missing" : platform::json::excerpt(*it);
+    return std::invalid_argument(platform::text::escapeControls(std::string("bad device field ") + key + ": " + held));
+}
+
+} // namespace
+
 DeviceConfig configFromJson(const nlohmann::json& j, uint64_t& generation)
 {
     try {
         const auto number = [&j](const char* key, uint64_t largest) {
             const auto value = unsignedField(j, key, largest);
             if (!value)
-                throw std::invalid_argument(std::string("bad device field ") + key);
+                throw badField(j, key);
             return *value;
         };
+        const auto text = [&j](const char* key) {
+            const auto& value = j.at(key);
+            if (!value.is_string())
+                throw badField(j, key);
+            return value.get<std::string>();
+        };
         DeviceConfig c;
-        c.id = j.at("id").get<std::string>();
+        c.id = text("id");
         // This writes the caller's variable before the later fields are checked, so after a throw
         // its value must not be relied on.
         generation = number("generation", UINT64_MAX);
@@ -134,23 +155,28 @@
         const auto& interface = j.at("interface");
         // Unlike the other numbers this one may be -1, so unsignedField cannot serve here.
         if (!interface.is_number_integer() || interface.get<int64_t>() < -1 || interface.get<int64_t>() > INT32_MAX)
-            throw std::invalid_argument("bad device field interface");
+            throw badField(j, "interface");
         c.interfaceNumber = int(interface.get<int64_t>());
-        c.installed = j.at("installed").get<bool>();
-        auto descriptor = fromHex(j.at("descriptor").get<std::string>());
-        if (!descriptor || c.id.empty())
-            throw std::invalid_argument("bad device");
+        const auto& installed = j.at("installed");
+        if (!installed.is_boolean())
+            throw badField(j, "installed");
+        c.installed = installed.get<bool>();
+        auto descriptor = fromHex(text("descriptor"));
+        if (c.id.empty())
+            throw badField(j, "id");
+        if (!descriptor)
+            throw badField(j, "descriptor");
         c.descriptor = std::move(*descriptor);
         if (j.contains("product"))
-            c.product = platform::text::utf8ToWide(j["product"].get<std::string>());
+            c.product = platform::text::utf8ToWide(text("product"));
         if (j.contains("manufacturer"))
-            c.manufacturer = platform::text::utf8ToWide(j["manufacturer"].get<std::string>());
+            c.manufacturer = platform::text::utf8ToWide(text("manufacturer"));
         if (j.contains("serial"))
-            c.serial = platform::text::utf8ToWide(j["serial"].get<std::string>());
+            c.serial = platform::text::utf8ToWide(text("serial"));
         return c;
     } catch (const nlohmann::json::exception& e) {
-        // A missing key or a wrong JSON type surfaces as the library's own exception; rethrowing
-        // it gives callers the same type as the explicit checks above.
+        // A key that at() does not find surfaces as the library's own exception, whose text names
+        // the key; rethrowing it gives callers the same type as the explicit checks above.
         throw std::invalid_argument(e.what());
     }
 }
